The plot window's tests for printing and PDF export work on the 2-D histogram alone, yet the window also prints and exports the 1-D histograms along X and along Y. A fault that touches just those plots would pass unnoticed. Please run both tests for the 2-D histogram and for each of the two 1-D histograms. The checks on the file, the dialogs and the cancelled or failed cases should hold for every plot, and the printed document should be named after the title of the plot shown. The present checks on the 2-D histogram must stay.

Both output tests start from a default `Drawn window`. The print test calls `window.plots.spectrogramPlot->showImage(1)` right after that, so the plot on hand at that point is the 2-D one. The PDF test goes from `Drawn window` straight to the scripted prompt and never asks for another plot. Neither test reaches a 1-D histogram, although the comment above the print test speaks of "the plot's title" in general.

The gap matters because `MainWindowPlot` shows one plot at a time out of two kinds, and `print()` and `exportPDF()` are meant to act on whichever is shown. The window finds that plot through the panel's flags, and it holds the 2-D and the 1-D plot in separate pointers. A mistake in that choice, such as always taking `spectrogramPlot`, passes both tests today. A user who draws the histogram along X and prints it would be the first to notice.

I want the same checks to run for three views, so data rows fit better than copied test bodies. `pickerReadings` already uses a `_data` slot with QtTest columns, so the form is familiar here. The rows are the same for both tests, so one helper, `addViewRows()`, supplies them and each `_data` slot only calls it. Copying the PDF test twice would repeat its dialog script and its directory check for no gain.

The choice of view belongs in `Drawn`, next to `status()` and `moveTo()`, because it is something a test asks of the drawn window. `Drawn::draw()` takes a `View` value and returns the plot as a `QwtPlot *`, the common base of `Plot` and `HistPlot`. For `Spectrogram` it returns the plot that is already there. For the other two values it calls `showHistogramX` or `showHistogramY` of the base fixture, which also set the panel flags the window reads.

A replaced plot is deleted only when control returns to the event loop. Without care, the old 2-D plot would still be alive while a 1-D row prints, and code that wrongly used it could still produce a complete landscape page. So `draw()` sends the pending `DeferredDelete` events after it shows a 1-D histogram. `spectrogramPlot` is a `QPointer`, so it is null from then on, and output taken from the wrong plot has nothing to draw.

The name of the printed document needs more thought. The present check compares it with a literal that holds for the empty list item 1 of the 2-D histogram. I do not know the 1-D title texts from the code at hand, and a guessed literal would be a poor check. The rule itself is stated above the test: the name is the plot's title with " -- " for each line feed. I therefore derive the expected name from `plot->title().text()` and compare it in every row.

The literal stays as a second check in the 2-D row. If I kept only the derived name, a wrong title on the plot would agree with itself and pass, so the 2-D row would become weaker than it is now. For that row the title is "Intensity as frequencies of earthquakes", a line feed and " 2-D histogram is empty". The derived name is then "Intensity as frequencies of earthquakes --  2-D histogram is empty", with two spaces after the dashes, which is exactly the literal.

Take the view along X as the other example. Under the present lines no test shows that view before printing, so nothing about its output is checked. Under the new lines `draw()` shows it, the 2-D plot is gone, and the printer must carry the title of the `HistPlot` with its line feeds replaced. The creator "Printer panel" and the landscape page are then required of this plot as well. The 1-D rows print list item 0, which a new `HistPlot` shows by itself, while the 2-D row still steps to item 1 first.

In the PDF test the only difference between rows is the view. The scripted answers are unchanged: the typed name, a cancelled dialog and the name under a folder that does not exist. Each row creates its own `QTemporaryDir`, so files cannot leak from one row into the next. I also verify that `draw()` returns a plot, so that a row with nothing to export fails at once and not later at an incomplete file. The file dialog and the warning are probably shared by all the plots, since `exportPDF()` takes no argument that tells them apart.

No other file has to change. `showHistogramX` and `showHistogramY` exist in the base fixture, and `plot.h` and `histplot.h` are already included for the two plot classes. The two comments above the tests should say that they cover the 2-D and both 1-D plots, so that a reader knows why the rows are there. What still has to be checked by running the tests is that the 1-D titles come back from the PDF's Info dictionary unchanged, which I expect because `PdfCheck` undoes the escapes of such strings.

@@ -43,6 +43,23 @@
 
     QString status() const { return plots.statusBar()->currentMessage(); }
 
+    // The plots the window can show of the data.
+    enum View { Spectrogram, AlongX, AlongY };
+
+    // Shows the view and returns its plot. The 2-D plot is there from the start; a 1-D plot
+    // replaces it, and the replaced plot is deleted at once, so that nothing can use it.
+    QwtPlot *draw(int view)
+    {
+        if (view == Spectrogram)
+            return plots.spectrogramPlot;
+        if (view == AlongX)
+            showHistogramX(ScaleMode::Linear);
+        else
+            showHistogramY(ScaleMode::Linear);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return plots.histogramPlot;
+    }
+
     // The picker reports a move to the canvas pixel of plot point (x, y).
     void moveTo(double x, double y)
     {
@@ -56,6 +73,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row for each plot the window can print and export.
+void addViewRows()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("2-D") << int(Drawn::Spectrogram);
+    QTest::newRow("1-D along X") << int(Drawn::AlongX);
+    QTest::newRow("1-D along Y") << int(Drawn::AlongY);
 }
 
 } // namespace
@@ -187,13 +213,16 @@
         QCOMPARE(window.dialog->windowTitle(), QStringLiteral("unnamed - Draw Histogram Panel"));
     }
 
-    // The PDF: a complete file of one landscape page under the name as typed, made by
-    // "Histogram PDF printer panel"; cancelled, nothing; a name that cannot be written, a
-    // warning and no file.
+    // The PDF of the 2-D and of either 1-D plot: a complete file of one landscape page under
+    // the name as typed, made by "Histogram PDF printer panel"; cancelled, nothing; a name
+    // that cannot be written, a warning and no file.
+    void exportPdf_data() { addViewRows(); }
     void exportPdf()
     {
+        QFETCH(int, view);
         QTemporaryDir folder;
         Drawn window;
+        QVERIFY(window.draw(view) != nullptr);
         ScriptedPrompt prompt;
         const QString typed = folder.filePath(QStringLiteral("histogram"));
         prompt.answerFile(typed).answerFile(QString()).answerFile(folder.filePath(QStringLiteral("none/x.pdf")));
@@ -217,13 +246,19 @@
                  QStringList(QStringLiteral("histogram")));
     }
 
-    // Printing: the print dialog gets a landscape printer named after the plot's title
-    // (" -- " for its line feeds) by "Printer panel"; a rejected dialog prints nothing.
+    // Printing the 2-D or either 1-D plot: the print dialog gets a landscape printer named
+    // after the title of the plot shown (" -- " for its line feeds) by "Printer panel"; a
+    // rejected dialog prints nothing.
+    void print_data() { addViewRows(); }
     void print()
     {
+        QFETCH(int, view);
         QTemporaryDir folder;
         Drawn window;
-        window.plots.spectrogramPlot->showImage(1);
+        const QwtPlot *plot = window.draw(view);
+        QVERIFY(plot != nullptr);
+        if (view == Drawn::Spectrogram)
+            window.plots.spectrogramPlot->showImage(1);
         ScriptedPrompt prompt;
         const QString output = folder.filePath(QStringLiteral("printed.pdf"));
         QString documentName;
@@ -239,8 +274,13 @@
         });
         prompt.answerPrint(false);
         window.plots.print();
-        QCOMPARE(documentName,
-                 QStringLiteral("Intensity as frequencies of earthquakes --  2-D histogram is empty"));
+        QString titleInOneLine = plot->title().text();
+        titleInOneLine.replace(QStringLiteral("\n"), QStringLiteral(" -- "));
+        QCOMPARE(documentName, titleInOneLine);
+        if (view == Drawn::Spectrogram) {
+            QCOMPARE(documentName,
+                     QStringLiteral("Intensity as frequencies of earthquakes --  2-D histogram is empty"));
+        }
         QCOMPARE(creator, QStringLiteral("Printer panel"));
         QVERIFY(landscape);
         const PdfCheck::Facts facts = PdfCheck::read(fileBytes(output));
